When a test gets stuck on the simulated clock, SimDispatcher says too little about why. The abort in processEvents() only states that nothing is left to happen, without the simulated time or the timers involved. runUntil() returns a bare false at its limit, and it dereferences null on a thread with another dispatcher. A negative duration given to runFor() is not rejected there either. These failures should explain themselves: misuse aborts with a clear message, and a stuck loop or a missed limit reports the simulated time and the armed timers. Successful runs should behave as before.

Apart from the 1 us added after a pass of 0 ms timers, the clock in this dispatcher only moves when there is a timer to jump to, so most mistakes in a test end in one of a few dead ends. Today those dead ends are hard to tell apart. I want each of them to say what the dispatcher already knows at that moment, because the person reading a failed test log usually has nothing else to go on.

The worst case is the qFatal in processEvents(). It is reached when nextToFire() finds no candidate, and two different situations lead there. Either _queue is empty, so no timer is armed, or _queue has entries but each of them is already firing, which means that an event loop is waiting inside those handlers. The first situation points to a missing start() and the second to a nested loop that can never be quit by a timer. The present text is identical for both.

Take a test object of class Poller, whose timer has id 7 and an interval of 100 ms, armed at time 0 with no other timer around. Its handler opens a QEventLoop and waits. The present lines abort with "nothing is left that could ever happen", and that is all. With the new lines the same text continues with the information that at 100 ms an event loop waits inside the handlers of all armed timers, followed by a line reading "timer 7 of Poller, interval 100 ms, its handler is running". That names the culprit directly. If the queue is empty instead, the message says that no timer is armed.

runUntil() has a quieter version of the same problem. At the limit it returns condition(), so a caller that wraps it in QVERIFY, as the engine tests do, learns only that the expression was false. With a limit of 500 from time 0 and a QTimer named poll repeating every 40 ms, the result today is false and no text. Under the new lines the result is still false, but a warning gives the limit, the clock at 500 ms and the poll timer as due in 20000 us, since its next period falls at 520 ms. If the timer that the test was counting on is absent from that list, the reader knows where to look.

I choose qWarning for the missed limit and keep qFatal for the others. A condition that does not come true is a legitimate answer of runUntil(), and the caller decides what it means, so aborting would take that decision away. The cost is that a test that deliberately expects false now prints a warning. The callers I know of all require true, but a test that treats warnings as failures while expecting false would notice, and that still has to be checked.

The warning needs the final value of the condition, so I store it in a local before returning it. The condition is therefore evaluated exactly as often as now: in the loop header, and once more at the end. This matters because the condition is an arbitrary function that may have side effects, and a diagnostic must not add another call.

runUntil() also calls nowMs() on whatever instance() returns, and instance() is null when the thread has another kind of dispatcher. That is a null dereference whose crash says nothing about the forgotten setup. A qFatal before the first use can name the remedy, which is QCoreApplication::setEventDispatcher() before the application is made. I do not put the same check into runFor(), because runFor() does not touch the instance at all: under another dispatcher its quit timer still works, only in real time, and I do not want to forbid that here.

What runFor() does need is a check of its argument. A negative ms goes straight to QTimer::singleShot, which, depending on the Qt version, probably warns and never arms the timer. Then loop.exec() has no quit timer, and with any repeating timer armed it would go on forever. Some callers compute the duration, for example by multiplying ticks, so a wrong sign is a plausible slip. With -5 the new lines abort at once and print that value, while 0 remains allowed, because running the loop for no time is meaningful.

Both reports need the same text for the queue, so I put it in one file-local function, describeTimers(). Timer and Queue are private types of the class and the header stays as it is, so the function takes the queue as const auto &, which the C++20 already used here permits. It prints the object's class name, adds the object name only when there is one, and clamps the remaining time at zero. The clamp is needed because the clock moves on by idlePassUs after a pass of 0 ms timers, so an entry can be slightly overdue. An empty queue reads as "none".

For tests, I would pin the missed limit with QTest::ignoreMessage and a regular expression that matches the limit and the timer's object name, and check that the result is false. A second case should count the calls of the condition. The fatal paths end the process, so they would need a child process, and there I would only check the distinguishing part of each message.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -21,6 +22,29 @@
 /// What a pass made of nothing but 0 ms timers costs, so that the clock goes on under them.
 constexpr qint64 idlePassUs = 1;
 
+/// A line for each armed timer, for messages about a clock that is stuck or a limit that passed.
+/// The queue is taken as auto, because its type is private to the dispatcher.
+QString describeTimers(const auto &queue, qint64 nowUs)
+{
+    if (queue.empty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const auto &[place, timer] : queue) {
+        text += QString::asprintf("\n  timer %d of %s", timer.id,
+                                  timer.object->metaObject()->className());
+        const QString name = timer.object->objectName();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+        text += QString::asprintf(", interval %lld ms, ", timer.ms);
+        // An entry can be overdue by a little, as idle passes move the clock after firing.
+        if (timer.isFiring)
+            text += QStringLiteral("its handler is running");
+        else
+            text += QString::asprintf("due in %lld us", std::max<qint64>(place.first - nowUs, 0));
+    }
+    return text;
+}
+
 } // namespace
 
 SimDispatcher::SimDispatcher(QObject *parent) : QAbstractEventDispatcher(parent) {}
@@ -33,6 +57,9 @@
 
 void SimDispatcher::runFor(int ms)
 {
+    // Without a valid quit timer the loop below might never end.
+    if (ms < 0)
+        qFatal("runFor() cannot run for %d ms: the simulated clock only goes forward", ms);
     QEventLoop loop;
     // The quit timer sits in the simulated queue, so the call returns once the clock has moved ms
     // forward, however little real time that takes.
@@ -42,12 +69,21 @@
 
 bool SimDispatcher::runUntil(const std::function<bool()> &condition, int limitMs)
 {
-    const qint64 end = instance()->nowMs() + limitMs;
+    const SimDispatcher *const dispatcher = instance();
+    if (!dispatcher)
+        qFatal("runUntil() needs a SimDispatcher on this thread: install it with "
+               "QCoreApplication::setEventDispatcher() before the application is made");
+    const qint64 end = dispatcher->nowMs() + limitMs;
     // Advances one simulated millisecond at a time. It returns the condition's final value, false
     // if the limit passed first.
-    while (!condition() && instance()->nowMs() < end)
+    while (!condition() && dispatcher->nowMs() < end)
         runFor(1);
-    return condition();
+    const bool isMet = condition();
+    if (!isMet)
+        qWarning("the condition did not come true within %d simulated ms; armed timers at %lld ms:%s",
+                 limitMs, dispatcher->nowMs(),
+                 qUtf8Printable(describeTimers(dispatcher->_queue, dispatcher->_nowUs)));
+    return isMet;
 }
 
 bool SimDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
@@ -69,8 +105,15 @@
         return hasFired || _isWokenUp;
     emit aboutToBlock();
     const auto next = nextToFire();
-    if (next == _queue.end())
-        qFatal("nothing is left that could ever happen");
+    if (next == _queue.end()) {
+        if (_queue.empty())
+            qFatal("nothing is left that could ever happen: at %lld ms an event loop waits and no "
+                   "timer is armed", nowMs());
+        // Whatever is still armed is firing, so this loop runs inside those very handlers.
+        qFatal("nothing is left that could ever happen: at %lld ms an event loop waits inside the "
+               "handlers of all armed timers:%s",
+               nowMs(), qUtf8Printable(describeTimers(_queue, _nowUs)));
+    }
     // The clock jumps to the next timer that is not already firing. std::max keeps it from ever
     // going back.
     _nowUs = std::max(_nowUs, next->first.first);
